The View menu can highlight certain rolls in the dice roll window, but the highlight only helps for rolls that are already on screen. In a file of many thousands of rolls, the user has to scroll and look for the next highlighted one. Please add Edit menu entries that move the cursor to the next or previous highlighted roll and bring it into view. The platform's usual find keys should do the same while the list has the keyboard. The entries should be enabled only when a file is open and a highlight that marks rolls is chosen. If there is no such roll in that direction, tell the user and leave the cursor where it is.

The highlight picks out rolls as they are painted, and nothing in the Edit menu makes use of it. The last entry of `kCommands` is `mnuSelectAll`, and no entry moves the cursor to a roll because of its dice. A roll file can hold up to `kRollFileMaximum` rolls, which is 2,147,483,646, so a rare marked roll may be a long way from the part on screen. What is missing is a search that uses the marking the user has already chosen.

The natural home for this is the command table. An entry there gets its menu item, its key hint, its enabling and its key handling from code that already loops over the table. The standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious` fit the `key` field as it stands. If I hung two actions on the View menu instead, I would have to write the key matching and the enabling a second time.

One obstacle is the type of `act`, which is a pointer to a member function of `RollFilesWindow` without arguments. New members would have to be declared in the class, and I want this change to stay within the implementation. `Command` is a nested struct that is defined here, so its own static functions may use the window's private members. I therefore put `FindNext` and `FindPrevious` there and let `act` be a `std::function<void(RollFilesWindow&)>`.

That type accepts both forms. A member pointer such as `&RollFilesWindow::SelectAll` converts to it and is called on the window passed in, and a static function taking the window converts just as well. The existing rows of the table need no change, and the null entries of the separators remain valid. The two places that use `act` do change: the connection in the menu code becomes a small lambda that holds a copy of the function, and the key handler calls `command.act(*this)`.

Enabling needs a new case, because an open file is not enough. A `RollHighlight` whose `marks` pointer is null marks nothing, and searching with it could never succeed. I add `RollCommandNeeds::kHighlight`, which asks for an open file and a non-null `marks` in the list's current highlight. The key handler calls `ShowCommands` before it tests `isEnabled`, so the keys obey the same rule as the menu.

For the search itself I first work out which of the 256 byte values are wanted. `marks` is then called at most once per byte value, and the scan over the rolls is a table lookup. Two threes are stored as 3 * 4 + 3 * 32 = 108, so a highlight that marks that pair sets entry 108. Bytes that fail `CheckRollValue` are never wanted. The zeros that `InsertRollGap` leaves in a file decode to dice of 0 and 0, and passing those to `marks` could give a false match.

The file is read through `ReadRolls` in steps of `kSearchedAtATime`, which is 1,048,576 rolls, so memory stays bounded for any length. Take a file of 3,000,000 rolls with the cursor at 1 and the next marked roll at 2,500,000. The forward steps begin at 2, at 1,048,578 and at 2,097,154, and the match is at offset 402,846 of the third step. Positions are computed in 64 bits, so adding one to a cursor at the end of the largest file does not overflow.

A small example shows the difference in behaviour. Suppose ten rolls, with rolls 3 and 7 marked and the cursor at 3. Today the find key matches no command in the table, and the cursor stays at 3. With the new entry the search reads rolls 4 to 10, finds the match at offset 3 and moves the cursor to 4 + 3 = 7. A second press reads rolls 8 to 10, finds nothing, tells the user and leaves the cursor at 7.

Going back from 7, the search reads rolls 1 to 6 and scans them from the end. The match at offset 2 is three steps from `rend()`, so the position is 1 + 3 - 1 = 3. When the cursor stands behind the last roll, at 11 here, the backward search starts with roll 10, so the last roll of the file is not skipped. The roll under the cursor is left out in both directions; otherwise repeated presses would stay on the same roll.

The command passes `MayEdit` like its neighbours other than `mnuSelectAll`, although it changes no rolls. It moves the position at which the recorder will next read or write, so it should be refused while a roll is in progress. It does not go through `Edit`, because there is nothing in the file to take back. If the recorder is recording, the next roll is written at the position found, just as it would be after setting the next-roll number by hand. `SetRollFileCursor` sets the cursor and the selection together, and the `Refresh` that follows then has what it needs to scroll the list to the new position. That the list follows in this case should be confirmed with a long file.

Focus needs some care. A user may type a number in the next-roll box and then choose the entry from the menu. The box would probably keep its old text through the refresh and apply it later, which would pull the cursor back. I therefore give the keyboard to the list before anything else. A typed number is taken first, the search starts from it, and the box is free to show the result.

I considered wrapping round at the end of the file, but I decided against it. In a list of this length a silent jump from the end to the start is easy to miss, and the user would lose their place. A box saying that no highlighted roll comes after or before the cursor is clearer. Its text goes through `RollFilesWindow::tr`, so it can be translated in the same context as the captions, but the translations for the new texts still have to be supplied.

I also considered running the search in steps from a timer, so that the window stays responsive. That needs state that outlives the call, as well as rules for what happens when the user edits or moves while it runs. A direct scan with a byte table is simpler, and most searches should end within the first step. The price is that a search through a very long file without a match blocks the window until the file has been read. If reading fails, the error is shown and the cursor stays where it was.

A test should set up a short file with known rolls and a highlight, then trigger `mnuFindNext` and `mnuFindPrevious` and check `RollFileCursor`. It should cover a match in the first and in the last roll, no match in either direction, a zero byte between rolls, and a match beyond the first 1,048,576 rolls. It should also check that both entries are disabled without a file and with the highlight that marks nothing. Two things still have to be checked by hand: that `ReadRolls` works on a file opened for playback alone, and that no other window of the program relies on the find keys while the list has the keyboard.

@@ -6,7 +6,8 @@
  * line with game_.rollFile and is called after each change. Editing commands pass MayEdit, then go
  * through Edit, which runs the change through EditRolls with edits_ for undo, clears shown_ and
  * refreshes. The chart's counts are made in steps of kRollsAtATime, continued by a zero-interval
- * timer. Printing reads rolls through a file handle of its own.
+ * timer. Printing reads rolls through a file handle of its own. Finding the next or previous
+ * highlighted roll reads the file in steps of kSearchedAtATime and moves only the cursor.
  */
 #include "shell/screens/roll_files_window.h"
 
@@ -53,19 +54,25 @@
 }  // namespace
 
 // When a command can act.
-enum class RollCommandNeeds { kNothing, kFile, kSelection, kUndo, kRedo };
+enum class RollCommandNeeds { kNothing, kFile, kSelection, kUndo, kRedo, kHighlight };
 
 // One entry of the File or Edit menu. The action's object name is name, and ShowCommands and
-// CommandKey look the action up by it, so named entries must be distinct. act is called on this
-// window; needs decides when ShowCommands enables it.
+// CommandKey look the action up by it, so named entries must be distinct. act is given the window:
+// it is one of the window's own procedures or one of those below. needs decides when ShowCommands
+// enables the entry.
 struct RollFilesWindow::Command {
   enum class Menu { kFile, kEdit };
   Menu menu;
   const char* name;  // null: a line
   const char* caption;
-  void (RollFilesWindow::*act)();
+  std::function<void(RollFilesWindow&)> act;
   RollCommandNeeds needs;
   QKeySequence::StandardKey key = QKeySequence::UnknownKey;  // while the list has the keyboard
+
+  // The cursor to the nearest highlighted roll after it, or before it.
+  static void FindNext(RollFilesWindow& window);
+  static void FindPrevious(RollFilesWindow& window);
+  static void FindHighlighted(RollFilesWindow& window, bool forward);
 };
 
 // Order here is the order in the menus; a null name adds a separator. Only the Edit entries carry
@@ -103,6 +110,11 @@
     {Command::Menu::kEdit, nullptr, nullptr, nullptr, RollCommandNeeds::kNothing},
     {Command::Menu::kEdit, "mnuSelectAll", QT_TR_NOOP("Select &All"), &RollFilesWindow::SelectAll,
      RollCommandNeeds::kFile, QKeySequence::SelectAll},
+    {Command::Menu::kEdit, nullptr, nullptr, nullptr, RollCommandNeeds::kNothing},
+    {Command::Menu::kEdit, "mnuFindNext", QT_TR_NOOP("Find &Next Highlighted"), &Command::FindNext,
+     RollCommandNeeds::kHighlight, QKeySequence::FindNext},
+    {Command::Menu::kEdit, "mnuFindPrevious", QT_TR_NOOP("Find Pre&vious Highlighted"),
+     &Command::FindPrevious, RollCommandNeeds::kHighlight, QKeySequence::FindPrevious},
 };
 
 namespace {
@@ -199,7 +211,7 @@
       text += "\t" + QKeySequence(command.key).toString(QKeySequence::NativeText);
     QAction* action = menu->addAction(text);
     action->setObjectName(command.name);
-    connect(action, &QAction::triggered, this, command.act);
+    connect(action, &QAction::triggered, this, [this, act = command.act] { act(*this); });
   }
   QMenu* view = menus_->addMenu(tr("&View"));
   AddHighlights(*view);
@@ -426,7 +438,7 @@
       continue;
     if (key.type() == QEvent::ShortcutOverride) return true;
     ShowCommands();
-    if (menus_->findChild<QAction*>(command.name)->isEnabled()) (this->*command.act)();
+    if (menus_->findChild<QAction*>(command.name)->isEnabled()) command.act(*this);
     return true;
   }
   return false;
@@ -500,7 +512,7 @@
 void RollFilesWindow::ShowRecorder() { recorder_->button(game_.rollFile.RecorderState)->setChecked(true); }
 
 // Each named entry is enabled from its needs: an open file, at least one selected roll, or
-// something to undo or redo in edits_.
+// something to undo or redo in edits_. Finding needs an open file and a highlight that marks rolls.
 void RollFilesWindow::ShowCommands() {
   const RollFile& file = game_.rollFile;
   for (const Command& command : kCommands) {
@@ -510,6 +522,8 @@
     if (command.needs == RollCommandNeeds::kSelection) can = SelectedRolls(file).Count > 0;
     if (command.needs == RollCommandNeeds::kUndo) can = CanUndoRolls(file, edits_);
     if (command.needs == RollCommandNeeds::kRedo) can = CanRedoRolls(file, edits_);
+    if (command.needs == RollCommandNeeds::kHighlight)
+      can = IsRollFileOpen(file) && kRollHighlightKinds[list_->Highlight()].marks != nullptr;
     menus_->findChild<QAction*>(command.name)->setEnabled(can);
   }
 }
@@ -640,6 +654,94 @@
   if (!error.empty()) TellDiceProblem(game_, kTitleEdit, error);
 }
 
+// --- Finding what is highlighted.
+
+namespace {
+
+// Rolls read per step of a search (1,048,576), so that a file of any length is never held whole.
+constexpr std::int32_t kSearchedAtATime = 1 << 20;
+
+// Whether a byte of the file is looked for, by its value.
+using WantedBytes = std::array<bool, 256>;
+
+// The highlight is asked once for each value that is a roll, not once for each roll of the file. A
+// byte that is no roll, such as the zeros of a gap, is never wanted.
+WantedBytes BytesMarkedBy(const RollHighlight& highlight) {
+  WantedBytes wanted{};
+  if (highlight.marks == nullptr) return wanted;
+  for (std::size_t value = 0; value < wanted.size(); ++value) {
+    const auto roll = static_cast<unsigned char>(value);
+    wanted[value] = CheckRollValue(roll) && highlight.marks(RollByteDie1(roll), RollByteDie2(roll));
+  }
+  return wanted;
+}
+
+// What a search came to.
+struct FoundRoll {
+  std::int64_t position = 0;  // 0: there is none
+  std::string error;
+};
+
+// The first wanted roll behind the cursor. The roll at the cursor itself is left out, so that a
+// repeated search goes on.
+FoundRoll FindAfterCursor(RollFile& file, const WantedBytes& wanted) {
+  const std::int64_t length = RollFileLength(file);
+  std::vector<unsigned char> rolls;
+  std::int64_t first = std::int64_t{file.RollFileCursor} + 1;
+  while (first <= length) {
+    const auto count = std::min<std::int64_t>(kSearchedAtATime, length - first + 1);
+    const std::string error =
+        ReadRolls(file, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), rolls);
+    if (!error.empty()) return {0, error};
+    const auto at =
+        std::find_if(rolls.begin(), rolls.end(), [&](unsigned char roll) { return wanted[roll]; });
+    if (at != rolls.end()) return {first + (at - rolls.begin()), {}};
+    first += count;
+  }
+  return {};
+}
+
+// The last wanted roll before the cursor, which may stand behind the end of the file.
+FoundRoll FindBeforeCursor(RollFile& file, const WantedBytes& wanted) {
+  std::vector<unsigned char> rolls;
+  std::int64_t last = std::min<std::int64_t>(std::int64_t{file.RollFileCursor} - 1, RollFileLength(file));
+  while (last >= 1) {
+    const auto count = std::min<std::int64_t>(kSearchedAtATime, last);
+    const std::int64_t first = last - count + 1;
+    const std::string error =
+        ReadRolls(file, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), rolls);
+    if (!error.empty()) return {0, error};
+    const auto at =
+        std::find_if(rolls.rbegin(), rolls.rend(), [&](unsigned char roll) { return wanted[roll]; });
+    if (at != rolls.rend()) return {first + (rolls.rend() - at) - 1, {}};
+    last = first - 1;
+  }
+  return {};
+}
+
+}  // namespace
+
+void RollFilesWindow::Command::FindNext(RollFilesWindow& window) { FindHighlighted(window, true); }
+void RollFilesWindow::Command::FindPrevious(RollFilesWindow& window) { FindHighlighted(window, false); }
+
+void RollFilesWindow::Command::FindHighlighted(RollFilesWindow& window, bool forward) {
+  // The list takes the keyboard first: a number typed for the next roll then counts as the place to
+  // start from, and its box can show the roll that is found.
+  window.list_->setFocus();
+  if (!window.MayEdit(kTitleEdit)) return;
+  RollFile& file = window.game_.rollFile;
+  const WantedBytes wanted = BytesMarkedBy(kRollHighlightKinds[window.list_->Highlight()]);
+  const FoundRoll found = forward ? FindAfterCursor(file, wanted) : FindBeforeCursor(file, wanted);
+  // Cursor and selection move together, so Refresh brings the roll into view.
+  if (found.position > 0) SetRollFileCursor(file, found.position);
+  window.Refresh();
+  if (!found.error.empty()) return TellDiceProblem(window.game_, kTitleEdit, found.error);
+  if (found.position > 0) return;
+  const QString none = forward ? RollFilesWindow::tr("No highlighted roll comes after the cursor.")
+                               : RollFilesWindow::tr("No highlighted roll comes before the cursor.");
+  TellDiceProblem(window.game_, kTitleEdit, ToCore(none));
+}
+
 // --- Files.
 
 void RollFilesWindow::NewOpen() {
